The Generate tests pin the accepted side of a limit fully only for the horizon. For the logic number and the picture number they show a refusal but not that 255 is still accepted, and the goto rooms are not tried at 255 edge by edge. The order of the checks across different fields is also thin: nothing shows that a refused logic or picture number stops the reading, which refusal follows once a field is corrected, or that a horizon refusal comes before the title's escaped quote question. A shared refusal check should also notice a surplus message box.

The shared refusal check, `ExpectRefused`, first asserts that at least one box is recorded and then compares `LastMessage()`. Its own comment says that it looks at the newest box only and leaves counting to the tests that care. A Generate that reported two problems in a row would therefore satisfy the helper, as long as the second box were the expected one. The scripted user interface does fail a test on an unexpected box, but a helper that names refusals should state by itself that there was exactly one.

The second weakness is in the values. The picture number test types 256 and expects the refusal, but it never shows that 255 is accepted. If the comparison were changed to refuse 255 as well, that test would still pass. The horizon test already has the right shape, because it accepts 166 and refuses 167. I want the same shape for the logic number, the picture number and the goto rooms.

The limits themselves are not in doubt. The message texts in the model say that the logic number, the picture number and each goto room must be between 0 and 255, and the model has a maximum room number of 255. An accepted 255 next to a refused 256 is therefore the tightest pair that follows from the program as it stands.

The third weakness concerns the sequence. Generate reads and checks the logic number, then the picture number, then the horizon, and reads the goto rooms after those. A user with several wrong fields sees one message at a time, with the focus on the field to correct. The tests should show that sequence from start to finish, because a reordering would change which field the user is sent to.

For the counting I keep the number of recorded boxes in the fixture. `GenerateCheckingOnly` stores `ui_.Messages().size()` in `boxesBefore_` just before its click. `ExpectRefused` then requires exactly one more box, and a new `ExpectAccepted` requires no more than were there before. A count relative to the click suits tests that press Generate several times, where an absolute count would have to rise by hand after each refusal.

The alternative is to write the absolute count in each test, as the horizon test does today with `1u`. That works for one accepted Generate after the first-run notice, but in a loop over seven fields the expected number would depend on the iteration. Such a number says little to a reader, and the relative form states what is actually meant.

`boxesBefore_` starts at 0. That matters for a test that presses Enter instead of going through `GenerateCheckingOnly`. When the window is opened with a saved game path there is no first-run notice, so 0 is the true count, and one refusal makes it 1. I say this in a comment on the member, because otherwise the starting value looks accidental.

`ExpectAccepted` also checks that the main window has not ended. With both outputs off, Generate reads everything and does nothing further, so the window should still be there for the next click. This is a small check, but without it an accepted Generate would be described only by the absence of a box.

In the horizon test I replace the absolute count with `ExpectAccepted` and the plain click with `GenerateCheckingOnly`. The outputs are already off by then, so the second Generate behaves as before. With 166 typed, the count is 1 before the click and must be 1 after it, which is the number the present line asserts. With 167 typed, the count goes from 1 to 2, where the present helper accepts any number above zero.

For the picture number, the box that takes the room number has to be unticked first, because otherwise the field is not read. Then 255 must pass and arrive in `state_.Room.Logic.PicNumber`, and 256 must be refused and arrive there all the same, since a value is stored before it is checked. Under the present lines only the 256 half is shown. The goto room loop gets the same treatment: each edge first passes with 255 and is then refused with 256.

A separate test covers how far the reading gets. With the logic number and the picture number both at 256 and the horizon at 40, the first Generate must report the logic number and leave `PicNumber` and `HorizonY` at 0. The description starts as zeros until a Generate fills it, so 0 means that the field was not read. After the logic number becomes 9, the next Generate must store 9, store 256 as the picture number, report the picture number and still leave the horizon at 0.

The walk through all the checks types 256 into seven fields and then corrects them one at a time. The value 256 is above the horizon's 166 as well as the 255 of the others, so one value serves the whole table. Each round expects one message and one focus, and then types 1 into that field. If two checks changed places, the round for the earlier field would meet the wrong message. After the seventh correction, Generate must pass and the description must hold 1 in the three number fields and on all four edges. I take the edge order from the model, where the four edges always come as left, right, bottom and horizon.

The title needs one case of its own. Its escaped quotes can open a question, and that question would be a nuisance if it came up when the horizon has already been refused. With 167 as the horizon and an escaped quote in the title, the test expects the horizon message, no opening of the quotes dialog, an empty stored title and the field exactly as typed. No script is registered for that dialog, so an early question would fail the test in any case, but the explicit `OpenCount` of 0 states the intent.

I leave the outputs off in all of these cases, so that they depend on the checks alone and need no game folder. What Generate writes after a correction is a different subject, and mixing it in would make a failure here harder to read. No behaviour of the program changes, and each expectation follows from the order of reading and the limits as they are now.

@@ -32,12 +32,19 @@
     // checks without writing.
     state_.Options.GenerateSource = 0;
     state_.Options.GenerateCompiledCode = 0;
+    boxesBefore_ = ui_.Messages().size();
     window.Click(kIdGenerate);
   }
+  // The latest Generate passed every check: it showed no box and left the window open.
+  void ExpectAccepted() {
+    EXPECT_EQ(ui_.Messages().size(), boxesBefore_);
+    EXPECT_FALSE(ui_.Opened(kMainDialog).Ended());
+  }
+  // The latest Generate was refused with this message and no other.
   void ExpectRefused(std::string_view message, int focus) {
-    // LastMessage needs at least one recorded box. The checks below look at the newest box only,
-    // so tests that care how many there were count them separately.
+    // LastMessage needs at least one recorded box.
     ASSERT_FALSE(ui_.Messages().empty());
+    EXPECT_EQ(ui_.Messages().size(), boxesBefore_ + 1);
     EXPECT_EQ(LastMessage().Text, message);
     EXPECT_EQ(LastMessage().Caption, "Error");
     EXPECT_EQ(LastMessage().OwnerId, kMainDialog);
@@ -50,6 +57,9 @@
 
   // Used with "src" appended directly, so the path has to end in a separator.
   std::string gameFolder_;
+  // How many boxes there were before the latest GenerateCheckingOnly. OpenReady leaves none, so
+  // the 0 is also right for a test that presses Generate itself straight after it.
+  std::size_t boxesBefore_ = 0;
 };
 
 TEST_F(GenerateChecksTest, LogicNumber300IsRefusedAndKeptAndNothingIsWritten) {
@@ -74,6 +84,43 @@
   EXPECT_EQ(window.Text(kIdLogicNumber), "25");
 }
 
+TEST_F(GenerateChecksTest, LogicNumber255PassesAnd256Fails) {
+  ScriptedDialog& window = OpenFirstRun();
+  window.Type(kIdLogicNumber, "255");
+  GenerateCheckingOnly(window);
+  ExpectAccepted();
+  EXPECT_EQ(state_.Room.Logic.LogicNumber, 255);
+
+  window.Type(kIdLogicNumber, "256");
+  ui_.ExpectMessage(kLogicNumberRangeMessage);
+  GenerateCheckingOnly(window);
+  ExpectRefused(kLogicNumberRangeMessage, kIdLogicNumber);
+  EXPECT_EQ(state_.Room.Logic.LogicNumber, 256);
+}
+
+TEST_F(GenerateChecksTest, ARefusedLogicOrPicNumberLeavesTheLaterFieldsUnread) {
+  ScriptedDialog& window = OpenFirstRun();
+  window.Click(kIdUseRoomNoForPic);  // off: the picture number is read
+  window.Type(kIdLogicNumber, "256");
+  window.Type(kIdPicNumber, "256");
+  window.Type(kIdHorizon, "40");
+
+  ui_.ExpectMessage(kLogicNumberRangeMessage);
+  GenerateCheckingOnly(window);
+  ExpectRefused(kLogicNumberRangeMessage, kIdLogicNumber);
+  // No Generate has passed yet, so a field that was not read still has its starting zero.
+  EXPECT_EQ(state_.Room.Logic.PicNumber, 0);
+  EXPECT_EQ(state_.Room.Logic.HorizonY, 0);
+
+  window.Type(kIdLogicNumber, "9");
+  ui_.ExpectMessage(kPicNumberRangeMessage);
+  GenerateCheckingOnly(window);
+  ExpectRefused(kPicNumberRangeMessage, kIdPicNumber);
+  EXPECT_EQ(state_.Room.Logic.LogicNumber, 9);
+  EXPECT_EQ(state_.Room.Logic.PicNumber, 256);
+  EXPECT_EQ(state_.Room.Logic.HorizonY, 0);
+}
+
 TEST_F(GenerateChecksTest, WithRoomNoForPicThePicNumberFieldIsNotRead) {
   ScriptedDialog& window = OpenFirstRun();
   // The box starts ticked, so this first click unticks it and makes the picture number count.
@@ -93,9 +140,14 @@
   EXPECT_EQ(state_.Room.Logic.PicNumber, 7);
 }
 
-TEST_F(GenerateChecksTest, PicNumberOutOfRangeIsRefusedWhenItIsRead) {
+TEST_F(GenerateChecksTest, PicNumber255PassesAnd256FailsWhenItIsRead) {
   ScriptedDialog& window = OpenFirstRun();
   window.Click(kIdUseRoomNoForPic);
+  window.Type(kIdPicNumber, "255");
+  GenerateCheckingOnly(window);
+  ExpectAccepted();
+  EXPECT_EQ(state_.Room.Logic.PicNumber, 255);
+
   window.Type(kIdPicNumber, "256");
   ui_.ExpectMessage(kPicNumberRangeMessage);
   GenerateCheckingOnly(window);
@@ -109,12 +161,12 @@
   // the room numbers.
   window.Type(kIdHorizon, "166");
   GenerateCheckingOnly(window);
-  EXPECT_EQ(ui_.Messages().size(), 1u);
+  ExpectAccepted();
   EXPECT_EQ(state_.Room.Logic.HorizonY, 166);
 
   window.Type(kIdHorizon, "167");
   ui_.ExpectMessage(kHorizonRangeMessage);
-  window.Click(kIdGenerate);
+  GenerateCheckingOnly(window);
   ExpectRefused(kHorizonRangeMessage, kIdHorizon);
   EXPECT_EQ(state_.Room.Logic.HorizonY, 167);
 }
@@ -178,6 +230,12 @@
   };
   ScriptedDialog& window = OpenFirstRun();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    // The highest room is still accepted on this edge.
+    window.Type(c.Field, "255");
+    GenerateCheckingOnly(window);
+    ExpectAccepted();
+
     window.Type(c.Field, "256");
     ui_.ExpectMessage(c.Message);
     GenerateCheckingOnly(window);
@@ -201,6 +259,58 @@
   ExpectRefused(kGotoRoomRangeMessages[kLeftEdge], kIdLeftEdgeRoom);
   // All four were read before the check.
   EXPECT_EQ(state_.Room.Edges.GotoRoom, (std::array<std::int32_t, 4>{300, kNone, 256, kNone}));
+}
+
+TEST_F(GenerateChecksTest, CorrectingOneFieldBringsUpTheNextFailingCheck) {
+  struct Case {
+    int Field;
+    std::string_view Message;
+  };
+  // In the order in which Generate checks them.
+  const Case cases[] = {
+      {kIdLogicNumber, kLogicNumberRangeMessage},
+      {kIdPicNumber, kPicNumberRangeMessage},
+      {kIdHorizon, kHorizonRangeMessage},
+      {kIdLeftEdgeRoom, kGotoRoomRangeMessages[kLeftEdge]},
+      {kIdRightEdgeRoom, kGotoRoomRangeMessages[kRightEdge]},
+      {kIdBottomEdgeRoom, kGotoRoomRangeMessages[kBottomEdge]},
+      {kIdHorizonEdgeRoom, kGotoRoomRangeMessages[kHorizonEdge]},
+  };
+  ScriptedDialog& window = OpenFirstRun();
+  window.Click(kIdUseRoomNoForPic);  // off: the picture number is checked too
+  for (const Case& c : cases) {
+    window.Type(c.Field, "256");  // too high for every one of them, the horizon included
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    ui_.ExpectMessage(c.Message);
+    GenerateCheckingOnly(window);
+    ExpectRefused(c.Message, c.Field);
+    window.Type(c.Field, "1");
+  }
+
+  GenerateCheckingOnly(window);
+  ExpectAccepted();
+  EXPECT_EQ(state_.Room.Logic.LogicNumber, 1);
+  EXPECT_EQ(state_.Room.Logic.PicNumber, 1);
+  EXPECT_EQ(state_.Room.Logic.HorizonY, 1);
+  EXPECT_EQ(state_.Room.Edges.GotoRoom, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(GenerateChecksTest, ARefusedHorizonComesBeforeTheTitleQuestion) {
+  ScriptedDialog& window = OpenFirstRun();
+  window.Type(kIdHorizon, "167");
+  window.Type(kIdLogicTitle, "The \\\"old\\\" inn");
+  ui_.ExpectMessage(kHorizonRangeMessage);
+
+  GenerateCheckingOnly(window);
+
+  ExpectRefused(kHorizonRangeMessage, kIdHorizon);
+  // The title was not read, so there is nothing to ask about yet and the field stays as typed.
+  EXPECT_EQ(ui_.OpenCount(kEscapedQuotesDialog), 0);
+  EXPECT_EQ(state_.Room.Logic.LogicTitle, "");
+  EXPECT_EQ(window.Text(kIdLogicTitle), "The \\\"old\\\" inn");
 }
 
 TEST_F(GenerateChecksTest, AnEscapedQuoteInTheTitleLosesItsBackslashUnderPolicyZero) {
